The column order of the snapshot tables is written out by hand many times: in the create, insert and update texts of both table versions, and again as bare numbers where records are bound and read. Nothing ties these copies together. If two integer columns get out of step, SQLite reports no error and the values land in the wrong fields of the record. Please give the column order, names and declarations one home that the statements, the binding and the reading all follow. The SQL texts, the stored format and the values read back must stay exactly as they are.

The snapshot table matches its columns by position, and today that position is spelled out separately in each place that needs it. kColumns12 carries the names for the insert, the create text repeats them with their types, the update text repeats them with ?1 to ?12, bind_columns uses the numbers 1 to 12, and read_columns uses 0 to 11. The v1 table then writes the create and update texts out once more with locked at the end. The comment at the top of the file asks the maintainer to keep the order the same, and that request and a few comments like it further down are the only safeguard.

The danger is that most mistakes here are silent. Suppose someone swaps xid and pxid in the create text alone. The insert names its columns, so both values are stored under the right names. A "select *" then returns them in table order, and read_columns puts column 6 into record.xid although that column is now pxid. Both are 64-bit integers, so no type check and no SQLite error reveals the swap.

I want one list, kColumns, in which each entry describes one column completely: its name, its declaration, how to bind it and how to read it. Entry n, counted from 0, is result column n and parameter n + 1. The statement texts, bind_columns and read_columns then all derive from the position of the entry, and there is no second order left to disagree with.

A smaller step would be a list of names and declarations only, used to build the SQL, with the numbered bind and read calls left as they are. That removes the repeated texts but keeps the worse half of the problem, because the numbers are where a mismatch goes unnoticed. An enum of column positions would give the numbers names, but it would still be a list beside the texts that has to be kept in step by hand. Putting the two functions into the entry avoids both.

Most columns are plain numbers, so I don't want thirteen pairs of nearly equal functions. Two small templates that take a pointer to the xfile member, BindNumber and ReadNumber, cover all of them. The paths, the names and the sha1 text need their own conversions. Path and name get short lambdas next to their entries. The sha1 reader stays a named function, because it has to treat a NULL column as an empty text.

The present code binds the 32-bit fields with sqlite3_bind_int and the 64-bit ones with sqlite3_bind_int64. BindNumber uses the 64-bit call for both. SQLite stores an integer by its value, so a role of -1 is still stored as -1. On the way back the value is cast to the type of the member, which is what read_columns already does for space_type, type and role.

The unsigned fields need care. A size of 9223372036854775808, which is 2^63, is cast to -9223372036854775808 today, bound as parameter 6, read as column 5 and cast back to the original number. In the list, size is entry 5, so it is bound as parameter 6 and read as column 5 with the same two casts. The result is identical, and the remark that SQL comparisons see the negative number moves to the template where the cast now happens.

The create text must not change by a single character. SQLite keeps it in the database file, and existing files were made with it. The builder therefore joins each name and its declaration with a space, separates the entries with a comma and a space, and puts " ( " in front and ")" behind. For the first two columns that gives " ( local_path VARCHAR (260) PRIMARY KEY, space_type INT", which is how the literal begins now. The declaration strings are copied as they stand, including the space in "VARCHAR (260)".

The insert and update texts follow the same rule. The insert gets one question mark per name, so the number of names and the number of placeholders can no longer differ. The v1 insert currently needs a comment that warns about exactly that mismatch, and the comment becomes pointless. The update numbers its parameters from ?1, and its condition still searches for ?1. That is correct only while local_path is the first entry, so the comment above the list says that it stays first.

The two table versions share the list. The base table uses the first twelve entries and v1 uses all thirteen, with locked last. I derive the shared count from the length of the list minus one instead of writing 12 again. The v1 overrides of bind_columns and read_columns keep their structure: they call the base first and then handle locked through its own entry. With locked = 1 the value goes to parameter 13 and comes back from column 12, as it does now.

The failure behaviour of bind_columns has to survive the change from a chain of conditions to a loop. The chain stops at the first bind that fails and returns its code, and next is set to 13 even then, because the v1 table relies on it to find its own parameter. The loop tests rc before each column, and next is assigned after the loop regardless of the result, so both properties hold. The signatures of these virtual functions also stay as they are.

Building texts from a list costs more than joining a few literals, and the insert text is requested for every row of a batch. I therefore build the column parts once for each column count and keep them in a function-local static. C++ guarantees that its initialization is safe when several threads arrive together. Only the joining of these parts with the quoted table name is still done on each call, as today. Binding and reading gain one indirect call per column, which is probably small beside the work SQLite does for a row.

I leave the selects as "select *". Naming the columns there would make them independent of the physical order, but it would change what happens when the v1 class reads a table without locked: today the missing column reads as 0, and a named column would be an error. Whether any upgrade path depends on that would have to be checked first, and it is a separate question from having one order in the code.

A test should pin the texts and the mapping. For the texts, it can create both table versions and compare the sql column of sqlite_master with the full literals minus "IF NOT EXISTS", which SQLite does not store. For the mapping, a round trip should give each field a different value, so that any swap shows up, with a size of 2^63, a path containing non-ASCII letters and an empty sha1 among the values. For v1 the record should also carry a locked value other than 0. An update of the same record with new values then covers the third statement.

@@ -2,23 +2,21 @@
  * Stores file records as rows keyed by path and reads them back as new xfile objects. Inserts,
  * updates and lookups or deletions by path go through cached prepared statements, one slot per
  * kind, while subtree and free-form queries hand over their SQL directly. Columns are matched by
- * position, so the create statement, the insert list, bind_columns and read_columns must keep the
- * same order. create comes before the other calls, since it sets up the SQL texts and empties the
- * statement cache. The v1 table adds a thirteenth column behind the shared twelve.
+ * position: the list kColumns holds their order, and the create, insert and update texts, the
+ * binding and the reading all follow it. create comes before the other calls, since it sets up the
+ * SQL texts and empties the statement cache. The v1 table adds a thirteenth column behind the
+ * shared twelve.
  */
 #include "src/user_db/db_snapshot_table.h"
 
+#include <type_traits>
+
 #include "common/StrHelper.h"
 #include "src/user_db/db_tables.h"
 
 using tessary::filesystem::xfile;
 
 namespace {
-
-// The order is binding: entry n of this list receives parameter n in bind_columns and is read back
-// as column n - 1 in read_columns.
-constexpr char kColumns12[] =
-    "local_path, space_type, name, type, role, size, xid, pxid, version, sha1, mtime, opver";
 
 // The path with A-Z folded, as the subtree statements compare it.
 std::string LowerPath(const xfile& record) {
@@ -81,6 +79,83 @@
         }
     }
     out.assign(bytes, end);  // ASCII: one unit per byte
+}
+
+// Numbers of any width cross as SQLite's signed 64-bit integer. An unsigned value of 2^63 or more
+// is stored as a negative number and returns unchanged, but SQL comparisons and sorting see the
+// negative one.
+template <auto Field>
+int BindNumber(sqlite3_stmt* stmt, int parameter, const xfile& record) {
+    return sqlite3_bind_int64(stmt, parameter, static_cast<sqlite3_int64>(record.*Field));
+}
+
+template <auto Field>
+void ReadNumber(sqlite3_stmt* stmt, int column, xfile& record) {
+    auto& field = record.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(sqlite3_column_int64(stmt, column));
+}
+
+void ReadSha1(sqlite3_stmt* stmt, int column, xfile& record) {
+    const auto* sha1 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // A NULL sha1 becomes an empty string; building the string from the null pointer would be
+    // undefined behaviour.
+    record.sha1.assign(sha1 ? sha1 : "", sha1 ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)) : 0);
+}
+
+// One column: its name and declaration in SQL, and how a record's value is bound and read back.
+struct snapshot_column {
+    const char* name;
+    const char* declaration;
+    int (*bind)(sqlite3_stmt* stmt, int parameter, const xfile& record);
+    void (*read)(sqlite3_stmt* stmt, int column, xfile& record);
+};
+
+// The order is binding: entry n, counted from 0, is result column n and parameter n + 1. Existing
+// files hold their columns in this order too. local_path stays first (the update searches for ?1)
+// and locked stays last.
+constexpr snapshot_column kColumns[] = {
+    {"local_path", "VARCHAR (260) PRIMARY KEY",
+     [](sqlite3_stmt* stmt, int n, const xfile& r) { return db_table::bind_text(stmt, n, r.utf8_path()); },
+     [](sqlite3_stmt* stmt, int n, xfile& r) { ColumnWide(stmt, n, r.path); }},
+    {"space_type", "INT", BindNumber<&xfile::space_type>, ReadNumber<&xfile::space_type>},
+    {"name", "VARCHAR (260)",
+     [](sqlite3_stmt* stmt, int n, const xfile& r) { return db_table::bind_text(stmt, n, r.utf8_name()); },
+     [](sqlite3_stmt* stmt, int n, xfile& r) { ColumnWide(stmt, n, r.name); }},
+    {"type", "INT", BindNumber<&xfile::type>, ReadNumber<&xfile::type>},
+    {"role", "INT", BindNumber<&xfile::role>, ReadNumber<&xfile::role>},
+    {"size", "INTEGER", BindNumber<&xfile::size>, ReadNumber<&xfile::size>},
+    {"xid", "INTEGER", BindNumber<&xfile::xid>, ReadNumber<&xfile::xid>},
+    {"pxid", "INTEGER", BindNumber<&xfile::pxid>, ReadNumber<&xfile::pxid>},
+    {"version", "INTEGER", BindNumber<&xfile::version>, ReadNumber<&xfile::version>},
+    {"sha1", "VARCHAR (42)",
+     [](sqlite3_stmt* stmt, int n, const xfile& r) { return db_table::bind_text(stmt, n, r.sha1); }, ReadSha1},
+    {"mtime", "DATETIME", BindNumber<&xfile::mtime>, ReadNumber<&xfile::mtime>},
+    {"opver", "INTEGER", BindNumber<&xfile::opver>, ReadNumber<&xfile::opver>},
+    {"locked", "INT", BindNumber<&xfile::locked>, ReadNumber<&xfile::locked>},
+};
+constexpr int kV1ColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kSharedColumnCount = kV1ColumnCount - 1;  // without locked
+
+// What the columns contribute to the statements, each text a list separated by commas.
+struct column_texts {
+    std::string definitions, names, marks, assignments;
+};
+
+// The texts of the first Count columns, built once: the insert text is asked for on every row.
+template <int Count>
+const column_texts& ColumnTexts() {
+    static const column_texts texts = [] {
+        column_texts built;
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = std::string(i ? ", " : "") + kColumns[i].name;
+            built.definitions += name + " " + kColumns[i].declaration;
+            built.names += name;
+            built.marks += i ? ", ?" : "?";
+            built.assignments += name + " = ?" + std::to_string(i + 1);
+        }
+        return built;
+    }();
+    return texts;
 }
 
 }  // namespace
@@ -108,16 +183,14 @@
     // Quoting is required because a name made of digits is not a valid bare identifier in SQLite.
     // The primary key compares bytes, so "A.txt" and "a.txt" could both be stored; the statements
     // that search by path therefore ask for NOCASE themselves.
-    m_create_sql = "CREATE TABLE IF NOT EXISTS " + quote_table_name(name) +
-                   " ( local_path VARCHAR (260) PRIMARY KEY, space_type INT, name VARCHAR (260), type INT, role INT, "
-                   "size INTEGER, xid INTEGER, pxid INTEGER, version INTEGER, sha1 VARCHAR (42), mtime DATETIME, "
-                   "opver INTEGER)";
+    m_create_sql = "CREATE TABLE IF NOT EXISTS " + quote_table_name(name) + " ( " +
+                   ColumnTexts<kSharedColumnCount>().definitions + ")";
     m_clear_sql = "delete from " + quote_table_name(name);
 }
 
 std::string db_snapshot_table::insert_statement() const {
-    // The twelve placeholders pair with kColumns12 and with the parameters that bind_columns sets.
-    return "insert into " + quoted_name() + " (" + kColumns12 + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const column_texts& texts = ColumnTexts<kSharedColumnCount>();
+    return "insert into " + quoted_name() + " (" + texts.names + ") values (" + texts.marks + ")";
 }
 
 std::string db_snapshot_table::update_statement() const {
@@ -125,51 +198,23 @@
     // path, say "A.TXT" to "a.txt", but cannot move a row to another path; that takes a deletion
     // and an insert. The numbered parameters let bind_columns serve this statement as well as the
     // insert.
-    return "update " + quoted_name() +
-           " set local_path = ?1, space_type = ?2, name = ?3, type = ?4, role = ?5, size = ?6, xid = ?7, pxid = ?8,"
-           " version = ?9, sha1 = ?10, mtime = ?11, opver = ?12 where local_path = ?1 COLLATE NOCASE";
+    return "update " + quoted_name() + " set " + ColumnTexts<kSharedColumnCount>().assignments +
+           " where local_path = ?1 COLLATE NOCASE";
 }
 
 int db_snapshot_table::bind_columns(sqlite3_stmt* stmt, const xfile& record, int& next) const {
-    int rc = bind_text(stmt, 1, record.utf8_path());
-    if (!rc) rc = sqlite3_bind_int(stmt, 2, record.space_type);
-    if (!rc) rc = bind_text(stmt, 3, record.utf8_name());
-    if (!rc) rc = sqlite3_bind_int(stmt, 4, record.type);
-    if (!rc) rc = sqlite3_bind_int(stmt, 5, record.role);
-    // SQLite integers are signed, so the unsigned 64-bit fields are cast on the way in and cast
-    // back in read_columns. A value of 2^63 or more is stored as a negative number and returns
-    // unchanged, but SQL comparisons and sorting see the negative one.
-    if (!rc) rc = sqlite3_bind_int64(stmt, 6, static_cast<sqlite3_int64>(record.size));
-    if (!rc) rc = sqlite3_bind_int64(stmt, 7, static_cast<sqlite3_int64>(record.xid));
-    if (!rc) rc = sqlite3_bind_int64(stmt, 8, static_cast<sqlite3_int64>(record.pxid));
-    if (!rc) rc = sqlite3_bind_int64(stmt, 9, record.version);
-    if (!rc) rc = bind_text(stmt, 10, record.sha1);
-    if (!rc) rc = sqlite3_bind_int64(stmt, 11, static_cast<sqlite3_int64>(record.mtime));
-    if (!rc) rc = sqlite3_bind_int64(stmt, 12, static_cast<sqlite3_int64>(record.opver));
+    int rc = SQLITE_OK;
+    for (int i = 0; !rc && i < kSharedColumnCount; ++i) rc = kColumns[i].bind(stmt, i + 1, record);
     // Tells an extending table where its own parameters start; it is set even when a bind has
     // failed.
-    next = 13;
+    next = kSharedColumnCount + 1;
     return rc;
 }
 
 // Result columns count from 0 while parameters count from 1: the path is bound as 1 and read as 0.
 // The row must therefore come from a "select *" or from a list in the same order.
 void db_snapshot_table::read_columns(sqlite3_stmt* stmt, xfile& record) const {
-    ColumnWide(stmt, 0, record.path);
-    record.space_type = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 1));
-    ColumnWide(stmt, 2, record.name);
-    record.type = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 3));
-    record.role = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 4));
-    record.size = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 5));
-    record.xid = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 6));
-    record.pxid = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 7));
-    record.version = sqlite3_column_int64(stmt, 8);
-    const auto* sha1 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 9));
-    // A NULL sha1 becomes an empty string; building the string from the null pointer would be
-    // undefined behaviour.
-    record.sha1.assign(sha1 ? sha1 : "", sha1 ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, 9)) : 0);
-    record.mtime = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 10));
-    record.opver = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 11));
+    for (int i = 0; i < kSharedColumnCount; ++i) kColumns[i].read(stmt, i, record);
 }
 
 int db_snapshot_table::create(const std::string& name, std::string& error) {
@@ -353,24 +398,19 @@
 void db_snapshot_table_v1::init_statements(const std::string& name) {
     // locked stands last, so the twelve shared columns keep their positions and the base class can
     // bind and read them unchanged.
-    m_create_sql = "CREATE TABLE IF NOT EXISTS " + quote_table_name(name) +
-                   " ( local_path VARCHAR (260) PRIMARY KEY, space_type INT, name VARCHAR (260), type INT, role INT, "
-                   "size INTEGER, xid INTEGER, pxid INTEGER, version INTEGER, sha1 VARCHAR (42), mtime DATETIME, "
-                   "opver INTEGER, locked INT)";
+    m_create_sql = "CREATE TABLE IF NOT EXISTS " + quote_table_name(name) + " ( " +
+                   ColumnTexts<kV1ColumnCount>().definitions + ")";
     m_clear_sql = "delete from " + quote_table_name(name);
 }
 
 std::string db_snapshot_table_v1::insert_statement() const {
-    // The thirteenth name and the thirteenth placeholder are added together; a mismatch would make
-    // SQLite reject the statement.
-    return "insert into " + quoted_name() + " (" + kColumns12 +
-           ", locked) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const column_texts& texts = ColumnTexts<kV1ColumnCount>();
+    return "insert into " + quoted_name() + " (" + texts.names + ") values (" + texts.marks + ")";
 }
 
 std::string db_snapshot_table_v1::update_statement() const {
-    return "update " + quoted_name() +
-           " set local_path = ?1, space_type = ?2, name = ?3, type = ?4, role = ?5, size = ?6, xid = ?7, pxid = ?8,"
-           " version = ?9, sha1 = ?10, mtime = ?11, opver = ?12, locked = ?13 where local_path = ?1 COLLATE NOCASE";
+    return "update " + quoted_name() + " set " + ColumnTexts<kV1ColumnCount>().assignments +
+           " where local_path = ?1 COLLATE NOCASE";
 }
 
 int db_snapshot_table_v1::bind_columns(sqlite3_stmt* stmt, const xfile& record, int& next) const {
@@ -378,7 +418,7 @@
     // bind the number still advances, but locked is not bound and the first error code is
     // returned.
     int rc = db_snapshot_table::bind_columns(stmt, record, next);
-    if (!rc) rc = sqlite3_bind_int(stmt, next, record.locked);
+    if (!rc) rc = kColumns[kSharedColumnCount].bind(stmt, next, record);
     ++next;
     return rc;
 }
@@ -386,5 +426,5 @@
 void db_snapshot_table_v1::read_columns(sqlite3_stmt* stmt, xfile& record) const {
     db_snapshot_table::read_columns(stmt, record);
     // Index 12 is the thirteenth column, so this needs a table created with locked.
-    record.locked = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 12));
-}
+    kColumns[kSharedColumnCount].read(stmt, kSharedColumnCount, record);
+}
